hos_stringValueForKeyPath and hos_dictionaryValueForKeyPath each carry their own copy of the rule that a list at the key path gives its first element and an empty list gives none. If one copy is changed without the other, the two readers will disagree about the same path. The rule should be stated once and shared by both readers, with the same results for callers as today.

Both readers open with the same steps. They call valueForKeyPath, return std::nullopt when it finds nothing, point item at the result, and then move item to list->front() if the result is an Array, unless that list is empty. What really differs comes afterwards: the string reader passes a Dictionary to hos_innerText and rejects a null, while the dictionary reader wraps a string under HOSXMLDictionaryTextKey or returns the node itself. The comment about the empty list stands in only one of the two copies, so they have already started to drift in wording, though not yet in behaviour.

I want one helper next to valueForKeyPath, in the anonymous namespace, that returns the value at the path already reduced to a single item. Building hos_stringValueForKeyPath on top of hos_dictionaryValueForKeyPath would not work, because the dictionary reader gives none for a number, whereas the header promises the string reader's callers its text form. Putting the reduction into valueForKeyPath itself would also be wrong, since hos_arrayValueForKeyPath has to return whole lists and probably relies on that same walk.

The helper owns the optional that valueForKeyPath returns, so it cannot hand out a pointer into it. It returns std::optional<Value> instead and moves the first element out of the list, which avoids another deep copy. The readers keep that optional in a local called item, so the pointers they take through dictionaryIf stay valid until they return. Because item-> and *item read the same on an optional as on a pointer, the type checks that follow can stay as they are.

Take a node {"a": ["x", "y"]} and the path "a". Today item ends up pointing at "x", and the dictionary reader returns {"__text": "x"}; with the helper, item holds "x" and the result is the same. For {"a": []} and the path "a", both readers return std::nullopt today through the list->empty() check, and the helper returns std::nullopt for them in the same case. A missing path also stays none, so the readers need only one check on item.

Two edge cases deserve care. Only one level of list may be unwrapped: if the first element is itself a list, it must reach the type checks as a list, and the helper does not recurse. A null first element must also come through as a present value rather than as an empty optional, so that each reader goes on deciding what null means. Existing tests already expect "Name" to give {"__text": "bucket"} from the dictionary reader. Useful additions would run both readers on an empty list, on a list whose first element is null and on a list whose first element is a list, since those are the inputs where a mistake in the shared rule would show. The header needs no change, because it already says that a list gives its first element.

@@ -59,6 +59,20 @@
     return valueForKeyPath(*child, path.substr(dot + 1));
 }
 
+// The single value that the string and dictionary readers work on: the value at the path, or its
+// first element when it is a list. An empty list yields none, as a missing path does. Only one
+// level is unwrapped, and a null first element is returned as a null value.
+std::optional<Value> firstValueForKeyPath(const Dictionary& d, std::string_view path) {
+    auto v = valueForKeyPath(d, path);
+    if (!v) return std::nullopt;
+    if (v->isArray()) {
+        Array& list = v->asArray();
+        if (list.empty()) return std::nullopt;
+        return std::move(list.front());
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<Dictionary> HOSXMLDictionary::hos_dictionaryWithXMLParser(platform::XMLParser& parser) {
@@ -168,14 +182,8 @@
 
 std::optional<std::string> HOSXMLDictionary::hos_stringValueForKeyPath(const Dictionary& node,
                                                                       std::string_view keyPath) {
-    auto v = valueForKeyPath(node, keyPath);
-    if (!v) return std::nullopt;
-    const Value* item = &*v;
-    if (const Array* list = v->arrayIf()) {
-        // An empty list yields none rather than an empty string.
-        if (list->empty()) return std::nullopt;
-        item = &list->front();
-    }
+    const auto item = firstValueForKeyPath(node, keyPath);
+    if (!item) return std::nullopt;
     // A node without "__text" yields none.
     if (const Dictionary* d = item->dictionaryIf()) return hos_innerText(*d);
     // A null placed by a list walk means the key was missing in that element.
@@ -185,13 +193,8 @@
 
 std::optional<Dictionary> HOSXMLDictionary::hos_dictionaryValueForKeyPath(const Dictionary& node,
                                                                          std::string_view keyPath) {
-    auto v = valueForKeyPath(node, keyPath);
-    if (!v) return std::nullopt;
-    const Value* item = &*v;
-    if (const Array* list = v->arrayIf()) {
-        if (list->empty()) return std::nullopt;
-        item = &list->front();
-    }
+    const auto item = firstValueForKeyPath(node, keyPath);
+    if (!item) return std::nullopt;
     // Any other value, such as a null or a number, yields none.
     if (item->isString()) return Dictionary{{HOSXMLDictionaryTextKey, *item}};
     if (const Dictionary* d = item->dictionaryIf()) return *d;
